A registry export saved under the "Windows Registry Editor Version 5.00" header is normally a UTF-16 file. The settings parser accepts that header, yet it only understands the text as UTF-8, so such a file gives an empty tree and its lines count as skipped. A later stored change would then lose the contents. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 text, and strings typed as bytes under that header should come out as text. Broken characters should read as U+FFFD. UTF-8 files must read as before, and stores stay written as UTF-8.

The parser recognises two header lines, "REGEDIT4" and "Windows Registry Editor Version 5.00", and skips either one when it comes first. The second header belongs to exports that are normally stored as UTF-16 with a byte order mark. The only mark that Run removes is EF BB BF, the UTF-8 one. So the code claims to know the newer format, but it can only match its header in a copy that somebody has already converted to UTF-8.

A small file shows the effect. In little-endian order it starts with FF FE, then 57 00 for W, 69 00 for i, and so on. The first line therefore begins with FF FE and has a zero byte after each ASCII letter, so it equals neither header string. The line feed is stored as 0A 00, and if the text is split at the 0A byte, the next line begins with the leftover 00. That line is neither empty nor a comment, and no section or value starts with a zero byte, so it ends up among the skipped lines. The big-endian form fails in the same way, because there the zero byte comes before each ASCII letter.

This matters beyond reading. Update loads the current contents, lets a callback change them and replaces the file. If the load gives an empty tree, the replacement holds only what the callback added. Somebody who puts an export in place as the store would see no settings at first, and would then lose the file's contents on the first stored change. The startup check that calls Parse for its skipped count can report the problem, but it cannot get the settings back.

I want to solve this before parsing starts rather than inside the parser. Parse can look at the first two bytes, convert UTF-16 to UTF-8 in a local string and give the parser that string. The rules for sections, names, quotes and comments then stay in one place and work on the same kind of text as before. The alternative is to teach the line reader and every character test about two-byte units, which would touch most of the parser for the same result. The local string lives until Parse returns, so the parser's view into it remains valid for the whole run.

Detection goes by the mark alone: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no proper UTF-8 store can be mistaken for UTF-16. I considered guessing from zero bytes when there is no mark, but a wrong guess would change how an existing file reads, and the exports I care about carry the mark. Text without a UTF-16 mark therefore goes to the parser untouched, including text with the UTF-8 mark, which Run still removes.

The conversion has to handle surrogate pairs, because names and strings may hold characters above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. A character such as é, stored as E9 00, becomes C3 A9. Combining the pair before encoding is essential, since encoding each half separately would give six bytes that are not valid UTF-8.

Broken input needs a defined result, because Parse never fails as a whole. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the rest of the text is still read. I prefer this to refusing the whole file over one bad unit. If the text has an odd number of bytes after the mark, the last byte also becomes U+FFFD. Dropping that byte silently would hide that the file was cut short. With the replacement character at its end, a final section header no longer ends in a bracket, and a final quoted string no longer ends in its quote.

Decoding the text is not quite enough, because a string can also be given as typed bytes, hex(1). Under the newer header those bytes are themselves UTF-16 text. Take "N"=hex(1):61,00,0a,00,62,00,00,00 in a UTF-16 export. If only the file were decoded, the value would keep seven bytes, 61 00 0A 00 62 00 00, after the one terminator byte is taken off. Callers expect a string value to hold its text, so this should read as a, line feed, b, which is three bytes.

The existing removal of the terminator can stay as it is if the value is converted first. The two-byte terminator 00 00 becomes a single zero byte in UTF-8, and the present test then takes exactly that byte off. A value without a terminator, such as 61,00, simply gives a. An odd number of bytes cannot be UTF-16 text, so for such a value ParseData should return false, as it does for bytes that are not valid hex. These value bytes are always little-endian, even in a big-endian file, because they are a copy of the registry's data and not part of the file's text.

The condition for this second conversion must be narrow. The store's own format writes hex(1) with one byte per element under "REGEDIT4", and a user may open such a store in an editor and save it as UTF-16. In that file the text needs decoding but the value bytes do not. A UTF-8 file with the newer header is also readable today, and its hex(1) values are taken as they stand. So I convert the value bytes only when the text was UTF-16 and its first line is the newer header. In the other combinations hex(1) keeps its present meaning.

This needs two small facts inside Parser: whether the text came from UTF-16, passed to the constructor, and whether the header turned the conversion on, set in Run. ParseData is static today and has no access to either, so it becomes a const member function. Passing a flag through its parameters would also work, but the parser already holds the state of the run, and the flag cannot change after the first line. All of this is internal, so the declaration of Parse does not change.

Other typed values keep their raw bytes. The header describes types other than string, binary and number as blocks that are kept and written back unchanged, and converting them would break that promise. An expandable string, hex(2), from an export therefore keeps its UTF-16 bytes and its type. I leave the writing side alone as well: a store is still written as UTF-8 under "REGEDIT4", so the first accepted change to a UTF-16 store turns the file into the usual form, this time with its settings in it.

Tests should parse the same small export in both byte orders, compare each tree with the one from the equivalent UTF-8 text, and expect zero skipped lines. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate that gives EF BF BD, and an odd final byte. For hex(1) I would pin down the four combinations of encoding and header, plus an odd byte count that is skipped. An Update on a UTF-16 file should keep the old values beside the new one.

The cost is small. A UTF-8 store pays for one comparison of two bytes, and a UTF-16 file needs one extra string for the duration of the parse. ASCII text shrinks to half its size in UTF-8, while some other text grows by half, so reserving half the byte count is only a starting size that the string can exceed. Continued byte lists, CRLF line ends and comments need no work of their own, because they reach the parser as ordinary UTF-8 lines.

@@ -4,7 +4,9 @@
  * counted and dropped. A change holds an exclusive lock from load to rename, lets a callback edit
  * the tree, serializes it and, unless the text is unchanged, replaces the file through a temporary
  * one. The writer and the parser mirror each other, so an escape or byte form changed in one must
- * change in the other. The store caches nothing between calls.
+ * change in the other. The store caches nothing between calls. Files are always written as UTF-8; a
+ * text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so that
+ * registry exports can be read too.
  */
 #include "platform/settings_store.h"
 
@@ -446,6 +448,76 @@
   return true;
 }
 
+// The encodings a text can arrive in. Registry exports with the "Version 5.00" header are normally
+// UTF-16 files; the store itself is written as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Goes by the byte order mark alone. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a proper UTF-8
+// text is never taken for UTF-16. The UTF-8 mark is left for the parser, which drops it.
+TextEncoding DetectEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Little;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Big;
+  return TextEncoding::kUtf8;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The caller makes sure that two bytes are left at pos.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner and a single byte left at the end each become
+// U+FFFD. The bytes must not include the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, pos, big_endian);
+    pos += 2;
+    if (IsHighSurrogate(code) && pos + 2 <= bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, pos, big_endian);
+      // Any other unit is not consumed here, so the next round reads it as a character of its own.
+      if (IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A joined pair lies above 0xFFFF, so what is still a surrogate here had no partner.
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacementChar;
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // Reads a quoted text starting at text[pos] == '"'; pos ends after the closing
 // quote. Only \\ and \" are escapes; any other backslash stays as it is.
 bool ParseQuoted(std::string_view text, size_t& pos, std::string& out) {
@@ -476,7 +548,9 @@
 // the values after it. The text and the root must outlive the parser.
 class Parser {
  public:
-  Parser(std::string_view text, Key& root) : m_text(text), m_root(root) {}
+  // The text is UTF-8 in any case; from_utf16 tells that it was converted from a UTF-16 file.
+  Parser(std::string_view text, bool from_utf16, Key& root)
+      : m_text(text), m_root(root), m_from_utf16(from_utf16) {}
 
   size_t Run() {
     std::string_view line;
@@ -488,7 +562,13 @@
         first = false;
         if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
         line = Trim(line);
-        if (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00") continue;
+        if (line == "REGEDIT4") continue;
+        if (line == "Windows Registry Editor Version 5.00") {
+          // A real export of this version holds UTF-16 in its typed strings as well. A UTF-8 file
+          // with this header, or a "REGEDIT4" store saved as UTF-16, has them one byte each.
+          m_wide_strings = m_from_utf16;
+          continue;
+        }
       }
       line = Trim(line);
       if (line.empty() || line.front() == ';') continue;
@@ -568,7 +648,7 @@
     return true;
   }
 
-  static bool ParseData(std::string_view data, SettingsValue& value) {
+  bool ParseData(std::string_view data, SettingsValue& value) const {
     if (!data.empty() && data.front() == '"') {
       size_t pos = 0;
       std::string text;
@@ -593,8 +673,14 @@
       const size_t close = data.find("):");
       if (close == std::string_view::npos || !ParseHexNumber(data.substr(4, close - 4), value.type)) return false;
       if (!ParseHexBytes(data.substr(close + 2), value.data)) return false;
+      if (value.type == kSettingsString && m_wide_strings) {
+        // The bytes are a copy of the registry's data and so lowest byte first, whatever the byte
+        // order of the file. Half a unit means that the list is damaged.
+        if (value.data.size() % 2 != 0) return false;
+        value.data = Utf16ToUtf8(value.data, false);
+      }
       // Only one terminator is taken off, the one AppendValueLine adds; further zero bytes belong
-      // to the text.
+      // to the text. A UTF-16 terminator, 00,00, has become a single zero byte above.
       if (value.type == kSettingsString && !value.data.empty() && value.data.back() == '\0') value.data.pop_back();
       return true;
     }
@@ -606,6 +692,9 @@
   Key& m_root;
   Key* m_current = nullptr;
   size_t m_skipped = 0;
+  const bool m_from_utf16;
+  // Whether hex(1) data holds UTF-16 text; settled by the header line.
+  bool m_wide_strings = false;
 };
 
 }  // namespace
@@ -614,7 +703,16 @@
 // the one sign that something was dropped. A continued byte list counts as one line.
 SettingsTree SettingsTree::Parse(std::string_view text, size_t* skipped_lines) {
   SettingsTree tree;
-  const size_t skipped = Parser(text, *tree.m_root).Run();
+  const TextEncoding encoding = DetectEncoding(text);
+  const bool from_utf16 = encoding != TextEncoding::kUtf8;
+  // Holds the converted text for as long as the parser has a view of it.
+  std::string converted;
+  if (from_utf16) {
+    // The mark takes two bytes in either byte order.
+    converted = Utf16ToUtf8(text.substr(2), encoding == TextEncoding::kUtf16Big);
+    text = converted;
+  }
+  const size_t skipped = Parser(text, from_utf16, *tree.m_root).Run();
   if (skipped_lines != nullptr) *skipped_lines = skipped;
   return tree;
 }
